When the equipped blade is missing from the storage hero preview, or appears without being lifted to its proper height, the log says nothing. Report the reason in both cases, so that layout and model mistakes can be found. Having no active blade should stay silent.

InstantiateBladeModel returns silently in three different situations: there is no active product, characterModelSpawnPoint gives null, or CopyModel returns null. Only the first is normal, because a player may simply have no blade equipped. The other two mean that a blade is equipped but cannot be drawn, which points to a fault in the layout or in the models. ShopStorageBladeTransform::Place has the same weakness: without a "SpawnPoint" child, or without a parent, it returns before setting the local position, and the blade quietly stays at its old height.

I test the active product first, so that the normal case leaves without a message. After that, a null blade has two possible causes, and the message can tell them apart by looking at spawn. I report through World::LogCallbackError, which takes the component, a step name and a text, and which the engine already uses for callback failures. Throwing instead would abort the rebuild of the preview, and a hero without a blade is better than an unfinished preview. For the same reason, a blade that lacks its marker is still shown.

Take an equipped product with id 7 and model name "Saber" whose template is absent. Today the method returns without a trace. With the change it still returns without a blade, but it logs "blade 7 is equipped but not shown: no model 'Saber' was found". If the spawn point is null, the reason becomes "characterModelSpawnPoint is missing". A marker at y -40 still puts the blade at y 40 and logs nothing.

The message repeats on every rebuild while the fault lasts, which I accept because rebuilds follow enabling the view or a request, not each frame. Tests should pin down that no active product logs nothing, that each failure logs its own reason, and that the blade's position stays untouched when the marker is absent. It still has to be checked that no shipped blade omits the marker on purpose. The opening comment says that a step does nothing when something is absent, so it needs to mention the reports.

@@ -2,7 +2,8 @@
  * Rebuilds the hero preview from scratch on each enable and each request. The products container
  * tells which blade is equipped; that blade's model and a copy of the tagged hero are then made at
  * the same spawn point. The steps pass results through members, so their order matters, and each
- * one does nothing when what it needs is absent.
+ * one builds nothing when what it needs is absent. An equipped blade that cannot be shown or
+ * lifted is reported in the log.
  */
 #include "packages/screens/native-shop/ShopStorageCharacterView.h"
 
@@ -72,9 +73,18 @@
 
 void ShopStorageCharacterView::InstantiateBladeModel() {
     engine::SceneObject* spawn = characterModelSpawnPoint.Get();
-    if (spawn == nullptr || !_activeProduct) return;
-    engine::SceneObject* blade = CopyModel(*_activeProduct, *spawn, StorageModelScaleIncrease, {});
-    if (blade == nullptr) return;
+    // Having no blade equipped is normal; failing to show an equipped one is a fault to report.
+    if (!_activeProduct) return;
+    engine::SceneObject* blade =
+        spawn != nullptr ? CopyModel(*_activeProduct, *spawn, StorageModelScaleIncrease, {}) : nullptr;
+    if (blade == nullptr) {
+        const std::string reason = spawn == nullptr ? "characterModelSpawnPoint is missing"
+                                                    : "no model '" + _activeProduct->Object3DName() + "' was found";
+        const std::string message =
+            "blade " + std::to_string(_activeProduct->Id()) + " is equipped but not shown: " + reason;
+        engine::World::LogCallbackError(this, "InstantiateBladeModel", message.c_str());
+        return;
+    }
     _bladeModel = blade;
     // A model may already carry the placing component, in which case it is reused and not added
     // twice.
@@ -111,7 +121,12 @@
     engine::SceneObject& blade = Object();
     engine::SceneObject* marker = blade.FindChild("SpawnPoint");
     spawnPointChild = marker;
-    if (marker == nullptr || blade.Parent() == nullptr) return;
+    if (marker == nullptr || blade.Parent() == nullptr) {
+        engine::World::LogCallbackError(this, "Place",
+                                        marker == nullptr ? "no \"SpawnPoint\" child, so the blade is not lifted"
+                                                          : "no parent, so the blade is not lifted");
+        return;
+    }
     // Moved up beside the blade so that its local height is read in the parent's space, the same
     // space the blade is positioned in.
     marker->SetParent(blade.Parent(), true);
